Before a console command runs, the host copies the interpreter's state and the open-file table so that a run short of memory can be undone and repeated. If the system refuses memory for those copies, std::bad_alloc escapes and the session is probably lost, although the command might have fitted. Such a command should run once, without the chance to repeat, and if it then lacks room the user should be told why it was not repeated. The same goes for a handler whose open files cannot be noted. Large state copies should not stay allocated once a command has ended or been undone.

RunCommandText prepares for a repeat before it runs anything. It calls BeginCommandOutput, copies the file table through NoteFilesBefore, stores the address of that copy in host->commandFiles and calls TakeSnapshot. Both copying steps allocate. NoteFilesBefore copies a whole platform::FileLibrary, whose entries own a read-ahead vector and a write buffer, and TakeSnapshot resizes host->snapshot to the sum of all block parts in use. SaveFrameworkState fills a second vector and probably allocates in the same way.

None of these steps has a handler for std::bad_alloc. If the resize throws, the exception leaves RunCommandText after the sinks have been replaced and after host->commandFiles has been set to the address of a local variable. RunSourceText is what the prompt calls for each pending text, so a refused copy probably ends the whole session. Even a caller that caught the exception would hold a host whose streams still point at the command's record. That is a poor result for a safety measure the command may never need.

The copies are only needed to undo a run, so a refusal should cost the repeat and nothing more. I make TakeSnapshot and NoteFilesBefore return bool, and I join them in KeepStateBefore. RunCommandText then holds a flag, kept, which says whether the coming run can be undone. When kept is false, the text runs through RunLastTime, which calls RunOnce with passing set to false. A shortage then reaches the text's own catches, because no later run will deal with it.

I considered wrapping all of RunCommandText in one try block. That would also catch exceptions thrown after the text has started, when part of its work is done and nothing can say whether a second start is safe. Catching at the two copying steps keeps the decision before the run, where the block is still in its earlier state. Testing kept also leaves a single path through BeginCommandOutput and EndCommandOutput, so the sinks are given back in the refused case too.

The order of the steps matters. BeginCommandOutput resets the previous command's output record, which can hold a lot of text, and it does so before the snapshot is allocated. I keep that order, so the record's memory is available to the copy. The price is that a command that will not be repeated still has its output recorded, which is harmless because the record passes the bytes on.

Take a state whose parts add up to 400 MiB in a process that can obtain only 300 MiB more. Under the present lines, host->snapshot.resize(total) throws and the text never starts. Under the new lines, TakeSnapshot catches the exception, calls DropSnapshot and returns false. The text then runs once; if it needs no extra room, its status is 0 and the user notices nothing. If it overflows, RunLastTime calls ReportNotRunAgain with the reason "there was no memory to keep the state before it".

The refusal can also come later, after a run has been undone and the block has grown. At that point the larger block is available, so it would be wasteful to give up. The loop restarts the output comparison and runs the text a last time in the new room, with the same reason ready in case that room is still too small. When the block got no more room but the shortage had passed the catches, the last run gets a null reason. That case therefore prints no additional line, just as it prints none now.

Much of the pressure comes from the copies themselves. When a vector grows, it allocates the new buffer while it still holds the old one. If host->snapshot holds 100 MiB from an earlier command and the next copy needs 150 MiB, the present resize has at least 250 MiB allocated at once. The old bytes are worthless by then, so I release them first whenever the capacity is too small, and the peak becomes 150 MiB.

The same reasoning applies after an undo. Once RestoreSnapshot has put the state back, both vectors are obsolete, yet today they stay allocated while GrowConsoleHost asks the system for a larger block. UndoRun now drops them before the growth. At the end of a command ReleaseLargeSnapshot drops them if their capacities together exceed 16 MiB. I keep smaller buffers because a series of short commands would otherwise allocate and free them every time.

RestoreFileTable has a related problem. It copy-assigns each entry, so it can throw halfway through the table, after some descriptors have been closed. Catching the exception there would not help, because a half-restored table has no good answer. The notes are not needed after the restore, since a run that may be undone takes new ones, so the entries can be moved. Moving the vectors allocates nothing. The handle comparison still comes before the move, so the same descriptors are closed as before.

Handlers go through GuardHandlerRun and share NoteFilesBefore, but they have no local flag, and I do not want to alter HandlerRunNotes, which lives in the header. The notes can carry the fact themselves. FileLibrary::writes counts upward from 0, so -1 cannot be a real count. NoteFilesBefore stores kFilesNotNoted there, and WhyNotRunAgain returns the new reason when it finds that value. Without this test a comparison with the current counts would differ and the user would be told that the handler has opened a file for writing or has written to one, which would be false.

A handler whose notes are refused at its start therefore still runs, and the reason comes into play only if it fails for memory. If the notes are refused after a failed attempt, the next attempt still goes ahead and becomes the last one that can be repeated no further. RestoreFileTable never sees refused notes in either path: in the handler case WhyHandlerNotRunAgain is consulted first, and in the command case the loop does not continue once kept is false.

Some behaviour has to stay put. When MayRunAgain says no, the early return still runs the text once and gives its hint. What untrusted code has spent is still read before the restore and carried over after it, now inside UndoRun. I limit the catches to std::bad_alloc, because any other exception from these steps would be a bug that should not be taken for a shortage. Memory that the output record allocates while the text runs is a separate matter, which I leave alone.

A test needs a way to make large allocations fail, for example a replaced operator new that throws above a chosen size. It should pin down that a short text still returns 0 and shows its output once, that an overflowing text returns its overflow status with the new reason on the error stream, and that the next command works with the original sinks in place. A second case should refuse only the copy taken after growth and expect the text to finish in the larger block. A third should check that snapshot capacity above 16 MiB is gone after the command ends.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "app/framework/framework_memory.h"
 #include "app/framework/region_split.h"
@@ -351,14 +352,37 @@
   parts[5] = {CodeAreaEnd(ctx) - symbolBytes, symbolBytes};
 }
 
-// The snapshot: the heap's cell count, then the parts in order.
-void TakeSnapshot(ConsoleHost* host) {
+// Copies of the state before a command stay allocated for the next one up
+// to this size; larger ones go when their command has ended.
+constexpr size_t kKeptSnapshotBytes = size_t{16} << 20;
+
+// Why a command or handler is not run again when the system has refused
+// the memory for a copy of what was there before it.
+constexpr const char* kNoMemoryToUndo = "there was no memory to keep the state before it";
+
+// Gives the memory of both copies back.
+void DropSnapshot(ConsoleHost* host) {
+  std::vector<uint8_t>().swap(host->snapshot);
+  std::vector<uint8_t>().swap(host->frameworkSnapshot);
+}
+
+void ReleaseLargeSnapshot(ConsoleHost* host) {
+  const size_t held = host->snapshot.capacity() + host->frameworkSnapshot.capacity();
+  if (held > kKeptSnapshotBytes) DropSnapshot(host);
+}
+
+// The block's part of the snapshot: the heap's cell count, then the parts
+// in order. Throws std::bad_alloc when there is no memory for it.
+void CopyBlockParts(ConsoleHost* host) {
   InterpreterContext* ctx = ConsoleContext(host);
   const int32_t heapCells = VariableHeapCellsInUse(ctx->heapBase, ctx->heapSize);
   BlockPart parts[kSnapshotParts];
   SnapshotParts(ctx, heapCells, parts);
   size_t total = sizeof heapCells;
   for (const BlockPart& p : parts) total += p.bytes;
+  // The old copy is of no use any more: it goes before a larger one is
+  // allocated, so that the two are never held together.
+  if (host->snapshot.capacity() < total) std::vector<uint8_t>().swap(host->snapshot);
   host->snapshot.resize(total);
   uint8_t* out = host->snapshot.data();
   std::memcpy(out, &heapCells, sizeof heapCells);
@@ -367,8 +391,20 @@
     std::memcpy(out, p.at, p.bytes);
     out += p.bytes;
   }
-  SaveFrameworkState(HostHeader(&host->framework), &host->frameworkSnapshot);
+}
+
+// Takes the snapshot. False when the system refuses the memory for it; no
+// part of a copy is kept then.
+bool TakeSnapshot(ConsoleHost* host) {
+  try {
+    CopyBlockParts(host);
+    SaveFrameworkState(HostHeader(&host->framework), &host->frameworkSnapshot);
+  } catch (const std::bad_alloc&) {
+    DropSnapshot(host);
+    return false;
+  }
   host->plotContextBefore = host->framework.record.plotContext;
+  return true;
 }
 
 // Puts the block back as it was when the snapshot was taken. The record
@@ -408,10 +444,23 @@
   return p;
 }
 
-FilesBefore NoteFilesBefore() {
-  FilesBefore f{*platform::ProcessFileLibrary(), {}};
-  f.positions = NoteFilePositions(f.table);
-  return f;
+// The count of writes in notes that could not be taken (a real count is
+// never negative).
+constexpr int64_t kFilesNotNoted = -1;
+
+// Notes the files as they stand. False when the system refuses the memory
+// for the copy of their buffers: the notes then hold no file and are
+// marked, so that WhyNotRunAgain gives that as its reason.
+bool NoteFilesBefore(FilesBefore* files) {
+  try {
+    files->table = *platform::ProcessFileLibrary();
+  } catch (const std::bad_alloc&) {
+    *files = FilesBefore{};
+    files->table.writes = kFilesNotNoted;
+    return false;
+  }
+  files->positions = NoteFilePositions(files->table);
+  return true;
 }
 
 // Why a failed run cannot be undone and run again, or null when it can.
@@ -420,9 +469,11 @@
 // twice, input read is gone, and a file that was open before the command
 // and has been closed cannot be opened again, nor one that has moved on be
 // put back where it was; output beyond what its record holds could not be
-// compared with a run again's.
+// compared with a run again's. Nor can a run be undone when there was no
+// memory to note the files before it.
 const char* WhyNotRunAgain(const FilesBefore& before, const CommandOutput& output) {
   if (const char* reason = WhyOutputKeepsFromRunningAgain(output)) return reason;
+  if (before.table.writes == kFilesNotNoted) return kNoMemoryToUndo;
   const platform::FileLibrary* now = platform::ProcessFileLibrary();
   if (now->writeOpens != before.table.writeOpens) return "it has opened a file for writing";
   if (now->writes != before.table.writes) return "it has written to a file";
@@ -438,15 +489,17 @@
 }
 
 // The file table goes back with the context: files that a failed run has
-// opened are closed.
-void RestoreFileTable(const platform::FileLibrary& before) {
+// opened are closed. The entries are moved out of the notes, so that
+// nothing is allocated and the table is never left half restored; a run
+// that may be undone takes new notes first.
+void RestoreFileTable(platform::FileLibrary* before) {
   platform::FileLibrary* now = platform::ProcessFileLibrary();
   for (int k = 0; k < platform::kFileTableEntries; ++k) {
     const int handle = now->files[k].handle;
-    if (handle >= 0 && handle != before.files[k].handle) ::close(handle);
-    now->files[k] = before.files[k];
-  }
-  now->base = before.base;
+    if (handle >= 0 && handle != before->files[k].handle) ::close(handle);
+    now->files[k] = std::move(before->files[k]);
+  }
+  now->base = before->base;
 }
 
 // --- output of a command that may run again -----------------------------------------------
@@ -579,7 +632,9 @@
 // (descriptor 2 stays the host's: the errors of each attempt are shown).
 void BeginHandlerRun(ConsoleHost* host) {
   HandlerRunNotes& notes = host->handlerRun;
-  notes.files = NoteFilesBefore();
+  // Without the notes the handler runs all the same: they are marked, and
+  // should it fail for memory, that is why it does not run again.
+  (void)NoteFilesBefore(&notes.files);
   notes.dialogsShown = host->framework.record.dialogsShown;
   CommandOutput* o = &notes.output;
   *o = CommandOutput{};
@@ -623,9 +678,10 @@
         return true;
       }
       // The next run: files the failed one opened are closed, and its
-      // output is compared from the start again.
-      RestoreFileTable(notes.files.table);
-      notes.files = NoteFilesBefore();
+      // output is compared from the start again. When its files cannot be
+      // noted it is the last one.
+      RestoreFileTable(&notes.files.table);
+      (void)NoteFilesBefore(&notes.files);
       RestartCommandOutput(&notes.output);
       return false;
     }
@@ -748,6 +804,36 @@
   if (n > 0) host->io.err(host->io.errData, line, std::min(n, static_cast<int>(sizeof line) - 1));
 }
 
+// Keeps what undoing the next run needs: the files as they stand and the
+// snapshot. False when the system refuses the memory for either; the next
+// run cannot be undone then.
+bool KeepStateBefore(ConsoleHost* host, FilesBefore* files) {
+  return NoteFilesBefore(files) && TakeSnapshot(host);
+}
+
+// Undoes a failed run: the block and the file table go back to what they
+// were before it; what its untrusted code spent stays spent. The copies
+// are used up, and their memory is free for the growth that follows.
+void UndoRun(ConsoleHost* host, FilesBefore* files) {
+  const UntrustedSpending spent = UntrustedSpendingOfRun(ConsoleContext(host));
+  RestoreSnapshot(host);
+  CarryUntrustedSpending(ConsoleContext(host), spent);
+  RestoreFileTable(&files->table);
+  DropSnapshot(host);
+}
+
+// A run that will not be undone: a shortage reaches the catches of the
+// text. When the text ends short of room and a reason is given, a line
+// says which block it would have needed and why it did not get it.
+Status RunLastTime(ConsoleHost* host, const char* text, int32_t length, const char* reason) {
+  const Status status = RunOnce(host, text, length, false);
+  if (reason != nullptr && ShortArea(status) != 0) {
+    ReportNotRunAgain(host, "command", ShortArea(status), reason, host->io.err,
+                      host->io.errData);
+  }
+  return status;
+}
+
 Status RunCommandText(ConsoleHost* host, const char* text, size_t length) {
   if (length > INT32_MAX) return kErrObjTooLarge;
   const int32_t n = static_cast<int32_t>(length);
@@ -759,11 +845,14 @@
   }
 
   BeginCommandOutput(host);
-  FilesBefore files = NoteFilesBefore();
+  FilesBefore files{};
   host->commandFiles = &files;
-  TakeSnapshot(host);
-  Status status = RunOnce(host, text, n, true);
-  while (ShortArea(status) != 0) {
+  // Whether the run going on can be undone. Memory refused for the copies
+  // costs the command its run again, never the command itself.
+  bool kept = KeepStateBefore(host, &files);
+  Status status = kept ? RunOnce(host, text, n, true)
+                       : RunLastTime(host, text, n, kNoMemoryToUndo);
+  while (kept && ShortArea(status) != 0) {
     if (const char* reason = WhyNotRunAgain(files, host->output)) {
       ReportNotRunAgain(host, "command", ShortArea(status), reason, &CommandErr, &host->output);
       break;
@@ -775,23 +864,21 @@
     // A shortage of untrusted code that did not pass the catches (the
     // block at its ceiling, or the budget spent) has been its error.
     if (!passed && HeaderHost(HostHeader(&host->framework))->shortInUntrustedCode) break;
-    const UntrustedSpending spent = UntrustedSpendingOfRun(ConsoleContext(host));
-    RestoreSnapshot(host);
-    CarryUntrustedSpending(ConsoleContext(host), spent);
-    RestoreFileTable(files.table);
+    UndoRun(host, &files);
     const bool roomMade = GrowConsoleHost(host, ShortArea(status)) == 0;
     if (!roomMade && !passed) break;
-    files = NoteFilesBefore();
-    if (roomMade) TakeSnapshot(host);
+    kept = roomMade && KeepStateBefore(host, &files);
     RestartCommandOutput(&host->output);
     // A shortage that passed the command's catches for room that did not
-    // come reaches them now.
-    status = RunOnce(host, text, n, roomMade);
-    if (!roomMade) break;
+    // come reaches them now. In a block with more room whose state could
+    // not be copied again the command runs too, for the last time.
+    status = kept ? RunOnce(host, text, n, true)
+                  : RunLastTime(host, text, n, roomMade ? kNoMemoryToUndo : nullptr);
   }
   host->commandFiles = nullptr;
   EndCommandOutput(host);
   ForgetUntrustedSpending(ConsoleContext(host));
+  ReleaseLargeSnapshot(host);
   HintAtLimit(host, status);
   return status;
 }
